The tool tree code treats the top level as a special case. While folders are looked up and created, and again when a tool's item is added, it keeps asking whether there is a parent item or only the tree itself, and each time it picks between two calls that do the same thing. The rule that tells a tool's item from a folder is also written out twice. Please simplify this, so that the top level is handled like any folder and the rule is stated once. The resulting tree, its order, its labels and what activating an item runs must stay as they are.

FolderItem walks down the tool tree one name at a time, and it uses a null parent to mean the top level. Because null cannot be asked for its children, each step has to choose by hand. The child count comes from parent->childCount() or toolTree_->topLevelItemCount(), the child from parent->child(i) or toolTree_->topLevelItem(i), and a new folder is built from either parent or toolTree_. That is the same question three times in one short loop.

The null also leaks out of the function. With an empty list FolderItem returns null, so BuildToolTree has to ask the question a fourth time before it can create the tool's item. None of these branches expresses a real difference in behaviour. They exist only because the top level is represented by the absence of an item.

Qt already has an item for this purpose. QTreeWidget::invisibleRootItem() gives the item whose children are the top-level items, and it is meant for code that handles both levels uniformly. If parent starts there, childCount, child and the QTreeWidgetItem constructor that takes a parent item work at every depth. An item constructed under the invisible root becomes an ordinary top-level item and is appended after the existing ones, exactly as with the constructor that takes the tree. Its parent() is still null too, so code that inspects the tree from outside sees no difference.

The second repetition is how a tool's item is recognised. FolderItem tests whether the data under kToolIndexRole is valid, so that a tool bearing a folder's name is not mistaken for that folder. ToolOfItem reads the same role, tests the same validity and then converts the value to an index. I put that reading into one small function, ToolIndexOf, which returns an optional index. An empty result means a folder, and both callers can then ask in those terms.

I also move the search for an existing folder into its own function, ChildFolder. Once the top level is an item, the search needs nothing from the window, only a parent item and a name, so it fits beside the other file-local helpers. It returns at the first match, which replaces the found == nullptr condition in the loop header. What remains in FolderItem is the walk itself: look for the folder, create it if it is missing, and go down one level.

I considered keeping null as the meaning of the top level and hiding the branches in helpers such as a child count function and a create function. That would only move the special case around, and BuildToolTree would still depend on it. I also considered one helper that creates an item with its text and icon together. In BuildToolTree its arguments would be the results of ToolName and ToolIcon, and C++ does not fix the order in which arguments are evaluated. Since those calls reach into the tools, I prefer to leave the separate setText and setIcon calls in their present order.

Take {"A", "C"} when A already exists at the top level and holds only B. Today the first step has a null parent, so it scans topLevelItem(i) and finds A. The second step scans A's children, finds no C and creates it under A. With the new lines the first step calls ChildFolder on the invisible root and gets the same A, and the second step calls it on A, gets null and creates C there. For an empty list, today's result is null and BuildToolTree falls back to new QTreeWidgetItem(toolTree_). Afterwards the result is the invisible root and new QTreeWidgetItem(folder) puts the item at the same place.

The name clash deserves care, because it is the reason for the role test. Suppose a tool named "A" sits at the top level and a later tool lives in folder "A". The text matches, but ToolIndexOf returns a value for the tool's item, so ChildFolder passes over it and a separate folder is created, as today. An index of 0 must count as a tool as well. It does, because the test is has_value() and not the truth of the number.

ToolOfItem keeps its tolerance for a null item, and it still goes through at(), so an index outside the list throws as before. The meaning of an empty list given to FolderItem does change, from null to the invisible root, so its comment has to say so. The function is private to the window, and its result is used in BuildToolTree, which I adapt at the same time. I include <optional> directly, since the file now names std::optional itself.

A test should pin down the shape of the tree rather than the helpers. Useful cases are a tool with an empty location, which must appear as a top-level item with no parent, and two tools that share their outer folder, which must give one folder and not two. A third is a tool whose name equals a folder's name, where the tool's item must keep no children. Activating a folder should still run nothing.

@@ -24,6 +24,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <optional>
+
 #include "platform/host/HostInstance.h"
 #include "platform/host/ToolLoader.h"
 #include "platform/host/ToolTreePath.h"
@@ -60,6 +62,24 @@
         handle = tool.command->Bitmap();
     }
     return handle != 0 ? QtPictureLibrary::IconById(handle) : QIcon();
+}
+
+// The index of the tool an item stands for, or none when the item is a folder.
+std::optional<std::size_t> ToolIndexOf(const QTreeWidgetItem& item) {
+    const QVariant index = item.data(0, kToolIndexRole);
+    if (!index.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(index.toInt());
+}
+
+// The folder of that name directly below the parent, or null when there is none.
+QTreeWidgetItem* ChildFolder(const QTreeWidgetItem& parent, const QString& name) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* child = parent.child(i);
+        // Text alone is not enough: a tool may bear the same name as a folder, and nothing must be
+        // hung below a tool.
+        if (child->text(0) == name && !ToolIndexOf(*child).has_value()) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,8 +150,9 @@
         // An entry with only a command has no location of its own and passes an empty one.
         const std::string location = tool.tool != nullptr ? tool.tool->TreeviewLocation() : std::string();
         QTreeWidgetItem* folder = FolderItem(ToolTreePath::FoldersOf(location));
-        // Without a folder the item goes to the top level of the tree.
-        auto* item = folder != nullptr ? new QTreeWidgetItem(folder) : new QTreeWidgetItem(toolTree_);
+        // For an empty location this is the tree's invisible root, so the item goes to the top
+        // level.
+        auto* item = new QTreeWidgetItem(folder);
         item->setText(0, ToolName(tool));
         item->setIcon(0, ToolIcon(tool));
         if (tool.tool != nullptr) item->setToolTip(0, FromUtf8(tool.tool->Message()));
@@ -148,21 +169,15 @@
 
 // Walks down one level per name, reusing a folder that is there and creating one that is not.
 // After {"A", "B"}, a call with {"A", "C"} finds A and adds only C beneath it. An empty list gives
-// null, meaning the top level.
+// the tree's invisible root, whose children are the top-level items; starting from it lets the top
+// level be searched and filled like any folder.
 QTreeWidgetItem* ZandrelWindow::FolderItem(const std::vector<std::string>& folders) {
-    QTreeWidgetItem* parent = nullptr;
+    QTreeWidgetItem* parent = toolTree_->invisibleRootItem();
     for (const auto& name : folders) {
         const QString text = FromUtf8(name);
-        QTreeWidgetItem* found = nullptr;
-        const int count = parent != nullptr ? parent->childCount() : toolTree_->topLevelItemCount();
-        for (int i = 0; i < count && found == nullptr; ++i) {
-            QTreeWidgetItem* child = parent != nullptr ? parent->child(i) : toolTree_->topLevelItem(i);
-            // Text alone is not enough: a tool may bear the same name as a folder, and nothing
-            // must be hung below a tool.
-            if (child->text(0) == text && !child->data(0, kToolIndexRole).isValid()) found = child;
-        }
+        QTreeWidgetItem* found = ChildFolder(*parent, text);
         if (found == nullptr) {
-            found = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(toolTree_);
+            found = new QTreeWidgetItem(parent);
             found->setText(0, text);
             found->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         }
@@ -339,9 +354,8 @@
 }
 
 HostedTool* ZandrelWindow::ToolOfItem(QTreeWidgetItem* item) {
-    const QVariant index = item != nullptr ? item->data(0, kToolIndexRole) : QVariant();
-    if (!index.isValid()) return nullptr;
-    return &context_.tools.at(static_cast<std::size_t>(index.toInt()));
+    const std::optional<std::size_t> index = item != nullptr ? ToolIndexOf(*item) : std::nullopt;
+    return index.has_value() ? &context_.tools.at(*index) : nullptr;
 }
 
 bool ZandrelWindow::SelectPath(const QString& path) {
